The class report's main test checks gathering, CSV, HTML, the chart, a browser print, the tool's PDF and CSV, the game's print and a high-resolution printer in one body. One failed assertion, such as a missing chromium, hides every check after it. Please let each of these report its failure on its own, and do the same for the game's worksheet print, which sits inside the shipped-puzzle test. The test also promises that no player file is written, but compares only two files, right after gathering. Cover the whole players folder for each output, and check the PDF on A4 and Letter. Keep all present checks.

The class report test writes five index entries and four player files, gathers them, and then runs through every output in one function body. Many steps are guarded by ASSERT macros, which return from the body on failure. That is right inside one chain of steps, but wrong between outputs that do not depend on each other.

The browser step shows the cost. On a machine without chromium the shell probably returns 127, and ASSERT_EQ against 0 leaves the body. The tool's r.pdf, its r.csv, the game's print and the printer comparison then never run, although none of them needs a browser. The log names one failure and says nothing about the four outputs that went unchecked.

The worksheet test has the same fault on a smaller scale. The game's print of "steps" stands between the booklet check and the loop over ShippedPuzzles(). If PrintGameWorksheet returns false for any reason, ASSERT_TRUE returns before the first puzzle is examined. The print needs only the built content, so it can build its own folder and stand as its own test.

The second weakness is the promise in the name SumsTheClassAndListsDamagedPlayerFilesWithoutWritingAny. The string before joins the bytes of zoe0.ply and cut0.ply only, and the comparison comes directly after GatherClassReport. A gather that rewrote ben0.ply, junk0.ply or the index would pass. So would one that created gone0.ply, and nothing is compared after the tool or the game's print has read the same folder.

I could weaken the ASSERTs to EXPECTs, but that trades one problem for another. Without r.pdf, the pdftotext checks would produce a run of follow-on failures, and the label search would feed a bad position into std::stod. Skipping the browser step when chromium is missing would loosen a check. Separate tests keep each ASSERT where it makes sense and limit its reach to one output.

The shared part is the class on disk, so I move the writes unchanged into WriteHandWrittenClass. A fixture, ClassReportOutput, calls it in SetUp and gathers the report. Its members are called folder, report and error, so the bodies that already use those names can stay as they are. Only text, html and sums were locals shared across sections, and each test that needs one of them now has its own or reaches the value directly.

GoogleTest does not allow TEST and TEST_F under one suite name. The gathering test therefore stays a plain TEST(ClassReport, ...) with its present name and calls the helper itself, while the outputs go under ClassReportOutput. Anyone who filters on ClassReport.* gets the gathering and topic-line tests but must widen the filter to ClassReport* to get the outputs too. That is the one change that someone running the tests will notice.

For the files I compare a map from file name to bytes, built by walking the players folder. With the present lines, an altered ben0.ply gives equal strings on both sides, because that file is in neither. With the map, the entry for ben0.ply differs and the comparison fails. A newly created gone0.ply adds a key and fails as well, which a fixed list of names would miss.

The fixture takes this map before it gathers and compares it again in TearDown. Each output test therefore carries the check without repeating it, including the ones that start the tool as a separate process. The teacher's header says the player files are never written, so the check holds the program to what it already states. The HTML page and the PDFs go into the program folder itself, not into players, so they do not disturb the comparison.

The five names appear twice as a literal list, and I need them in two more places, so they become kClassNames. The HTML test now looks for them in the page itself, which keeps that check alive where the browser cannot run. The game's print looked only for Zoë. It now looks for all five, since PrintGameClassReport is documented to print every player of the program folder.

The cancelled dialog is covered for the worksheet but not for the class report. The header promises false in that case too, and FakePrintService hands back no printer when cancel is set. I give it a fresh pdfPath before cancelling, because game.pdf already exists from the successful print. The test then requires a false result and no file at the new path.

The margin check reads the last xMin before the label 100 from the pdftotext -bbox output of the tool's PDF, whose paper the command does not name. Nothing here asks for A4 and for Letter in turn. A new test writes the report on both and reads the page size as well as the label's left edge. For kLetter it expects a page near 612 by 792 points and a label edge of at least 48, which is kPageMargin. For kA4 it expects about 595.28 by 841.89, and I allow one point because the PDF writer may round to whole points.

That lookup is now needed for three attributes, so the rfind and std::stod step becomes BoxNumber. It gives the same number as the present expression: for xMin, the attribute name plus the equals sign and quote is six characters, the offset used today. Both callers first assert that the label was found, so the search starts from a real position. Words carry no width or height attribute in that output, so looking backwards for those reaches the page's own tag.

The chart test needs three games before it indexes them, so it asserts the count itself instead of relying on the gathering test. The topic-line checks never touch the gathered report and become a plain test. The cost is that the class is written and gathered once per output and the content is built a second time for the game's worksheet. I accept that, since the class is a handful of small files and each failure then points at the output that broke.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "hypertext/HtfDocument.h"
 #include "maker/Cp1252Text.h"
@@ -101,6 +102,69 @@
     return CrLf(lines);
 }
 
+// Writes a class by hand into the folder: two sound players, one file cut short, one not a player
+// file and one listed but never written.
+void WriteHandWrittenClass(const TempProgramFolder& folder) {
+    // games.dat holds title and stem pairs; Own, which Ben played, is not among them.
+    folder.Write("data/games.dat", CrLf("Sums|sums|Times|times"));
+    // \xB7 is the Cp1252 middle dot. The topics are read from this first line of the game's page,
+    // up to that dot.
+    folder.Write("data/sums_00.htf",
+                 CrLf("Sums|It practices squares, cubes and roots, and negative numbers \xB7 ages "
+                      "12-14.|6|1"));
+    // The index pairs each name with its file. Zoë's name carries a comma and quotes to test CSV
+    // and HTML quoting, and Gone's file is never written.
+    folder.Write("players/data", CrLf("Zo\xEB, \"Z\"|zoe0.ply|Ben|ben0.ply|Cut|cut0.ply|Junk|"
+                                      "junk0.ply|Gone|gone0.ply"));
+    folder.Write("players/zoe0.ply",
+                 PlayerFile("Zo\xEB, \"Z\"", {{"Sums", true, 80}, {"Times", false, 40}}));
+    folder.Write("players/ben0.ply", PlayerFile("Ben", {{"Sums", true, 60}, {"Own", true, 90}}));
+    const std::string whole = PlayerFile("Cut", {{"Sums", true, 10}});
+    // The last 30 characters are cut off, leaving a record without its end.
+    folder.Write("players/cut0.ply", whole.substr(0, whole.size() - 30));
+    // The length is given, because the literal holds zero bytes that would otherwise end it early.
+    folder.Write("players/junk0.ply", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 12));
+}
+
+// The players of that class in UTF-8, in the index's order. Zoë goes by her first name alone, since
+// a page may wrap the rest and HTML quotes it.
+constexpr const char* kClassNames[] = {"Zo\xC3\xAB", "Ben", "Cut", "Junk", "Gone"};
+
+// The bytes of every file in the players folder by file name, so that a file changed, added or
+// removed shows when two of these are compared.
+std::map<std::string, std::string> PlayersFolderFiles(const TempProgramFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "players")) {
+        files[entry.path().filename().string()] =
+            testsupport::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The number of an attribute in the output of pdftotext -bbox, from its last place before the
+// given position: a word's own xMin, or the width of the page the word is on. stod stops at the
+// closing quote.
+double BoxNumber(const std::string& boxes, const std::string& attribute, size_t before) {
+    return std::stod(boxes.substr(boxes.rfind(attribute + "=\"", before) + attribute.size() + 2));
+}
+
+// The hand-written class, gathered, for one test per form the report is given in. Whatever the
+// form, the players folder must be as it was written when the test ends.
+class ClassReportOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteHandWrittenClass(folder);
+        written = PlayersFolderFiles(folder);
+        ASSERT_TRUE(teacher::GatherClassReport(folder.Path(), report, error)) << error;
+    }
+    void TearDown() override { EXPECT_EQ(PlayersFolderFiles(folder), written); }
+
+    TempProgramFolder folder;
+    std::map<std::string, std::string> written;
+    teacher::ClassReport report;
+    std::string error;
+};
+
 }  // namespace
 
 // Builds the shipped content into a fresh program folder and writes every worksheet with answers
@@ -118,19 +182,6 @@
     // Besides one PDF per puzzle, --all also writes a booklet.pdf.
     EXPECT_TRUE(std::filesystem::exists(out + "/booklet.pdf"));
 
-    // In the game the print dialog decides; the pupil's sheet has no answer key.
-    platform::FakePrintService print;
-    // The fake print service writes what the game prints to this file.
-    print.pdfPath = folder.Path() + "game.pdf";
-    // "steps" names the puzzle by its stem, as in the file names under data.
-    ASSERT_TRUE(teacher::PrintGameWorksheet(nullptr, "steps"));
-    std::string printed;
-    ASSERT_EQ(testsupport::RunCommand("pdftotext '" + print.pdfPath + "' -", &printed), 0);
-    EXPECT_NE(printed.find("First Steps"), std::string::npos);
-    EXPECT_EQ(printed.find("Answer key"), std::string::npos);
-    // With cancel set, the fake dialog is dismissed, and PrintGameWorksheet then reports false.
-    print.cancel = true;
-    EXPECT_FALSE(teacher::PrintGameWorksheet(nullptr, "steps"));
     for (const maker::PuzzleSource& puzzle : ShippedPuzzles()) {
         SCOPED_TRACE(puzzle.stem);
         const std::string pdf = "'" + out + "/" + puzzle.stem + ".pdf'";
@@ -207,39 +258,39 @@
     }
 }
 
-// Builds a class from hand-written files: two sound players, one file cut short, one not a player
-// file and one listed but never written. It then checks the gathered report and each form it is
-// given in: CSV, HTML, the chart, the tool's PDF and CSV, the game's print, and a high-resolution
-// printer.
+// The sheet a pupil prints in the game, from content built into a folder of its own.
+TEST(Worksheet, TheGamePrintsThePupilsSheetWithoutAnAnswerKey) {
+    TempProgramFolder folder;
+    ASSERT_EQ(Tool("build '" + std::string(QZ_SOURCE_DIR) + "/content' '" + folder.Path() + "'"),
+              0);
+    // In the game the print dialog decides; the pupil's sheet has no answer key.
+    platform::FakePrintService print;
+    // The fake print service writes what the game prints to this file.
+    print.pdfPath = folder.Path() + "game.pdf";
+    // "steps" names the puzzle by its stem, as in the file names under data.
+    ASSERT_TRUE(teacher::PrintGameWorksheet(nullptr, "steps"));
+    std::string printed;
+    ASSERT_EQ(testsupport::RunCommand("pdftotext '" + print.pdfPath + "' -", &printed), 0);
+    EXPECT_NE(printed.find("First Steps"), std::string::npos);
+    EXPECT_EQ(printed.find("Answer key"), std::string::npos);
+    // With cancel set, the fake dialog is dismissed, and PrintGameWorksheet then reports false.
+    print.cancel = true;
+    EXPECT_FALSE(teacher::PrintGameWorksheet(nullptr, "steps"));
+}
+
+// Gathers the hand-written class and checks the report itself. The forms it is given in have their
+// own tests under ClassReportOutput.
 TEST(ClassReport, SumsTheClassAndListsDamagedPlayerFilesWithoutWritingAny) {
     TempProgramFolder folder;
-    // games.dat holds title and stem pairs; Own, which Ben played, is not among them.
-    folder.Write("data/games.dat", CrLf("Sums|sums|Times|times"));
-    // \xB7 is the Cp1252 middle dot. The topics are read from this first line of the game's page,
-    // up to that dot.
-    folder.Write("data/sums_00.htf",
-                 CrLf("Sums|It practices squares, cubes and roots, and negative numbers \xB7 ages "
-                      "12-14.|6|1"));
-    // The index pairs each name with its file. Zoë's name carries a comma and quotes to test CSV
-    // and HTML quoting, and Gone's file is never written.
-    folder.Write("players/data", CrLf("Zo\xEB, \"Z\"|zoe0.ply|Ben|ben0.ply|Cut|cut0.ply|Junk|"
-                                      "junk0.ply|Gone|gone0.ply"));
-    folder.Write("players/zoe0.ply",
-                 PlayerFile("Zo\xEB, \"Z\"", {{"Sums", true, 80}, {"Times", false, 40}}));
-    folder.Write("players/ben0.ply", PlayerFile("Ben", {{"Sums", true, 60}, {"Own", true, 90}}));
-    const std::string whole = PlayerFile("Cut", {{"Sums", true, 10}});
-    // The last 30 characters are cut off, leaving a record without its end.
-    folder.Write("players/cut0.ply", whole.substr(0, whole.size() - 30));
-    // The length is given, because the literal holds zero bytes that would otherwise end it early.
-    folder.Write("players/junk0.ply", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 12));
+    WriteHandWrittenClass(folder);
     // Taken before gathering and compared after, to show that gathering rewrites neither a sound
-    // file nor a damaged one.
-    const std::string before = folder.Read("players/zoe0.ply") + folder.Read("players/cut0.ply");
+    // file nor a damaged one, and does not make the missing one.
+    const std::map<std::string, std::string> before = PlayersFolderFiles(folder);
 
     teacher::ClassReport report;
     std::string error;
     ASSERT_TRUE(teacher::GatherClassReport(folder.Path(), report, error)) << error;
-    EXPECT_EQ(folder.Read("players/zoe0.ply") + folder.Read("players/cut0.ply"), before);
+    EXPECT_EQ(PlayersFolderFiles(folder), before);
     ASSERT_EQ(report.players.size(), 5u);
     std::vector<bool> damaged;
     for (const auto& player : report.players) {
@@ -265,6 +316,9 @@
     EXPECT_DOUBLE_EQ(report.players[1].average, 75);
     ASSERT_EQ(report.topics.size(), 2u);
     EXPECT_EQ(report.topics[1].spread.highest, 80);
+}
+
+TEST(ClassReport, ATopicLineGivesItsTopicWhetherKnownOrNot) {
     // Every known topic, given alone, comes back as exactly itself.
     for (const maker::TopicInfo& topic : maker::PuzzleTopics()) {
         EXPECT_EQ(teacher::TopicsOfLine(std::string("It practices ") + topic.name + "."),
@@ -273,7 +327,9 @@
     // A topic the list does not know is kept as written, up to the middle dot.
     EXPECT_EQ(teacher::TopicsOfLine("It practices tiling the bathroom \xB7 ages 10-11."),
               (std::vector<std::string>{"tiling the bathroom"}));
-
+}
+
+TEST_F(ClassReportOutput, TheCsvReadsBackFieldForField) {
     // The CSV reads back field for field; names arrive in UTF-8.
     const auto rows = teacher::ParseCsv(teacher::ClassReportCsv(report));
     ASSERT_GT(rows.size(), 3u);
@@ -286,11 +342,23 @@
         EXPECT_EQ(teacher::ParseCsv(teacher::CsvField(field) + ",x\r\n"),
                   (std::vector<std::vector<std::string>>{{field, "x"}}));
     }
+}
+
+// The page as text, so that its names are checked even where no browser can open it.
+TEST_F(ClassReportOutput, TheHtmlPageNamesEveryPlayerAndLoadsNothing) {
     const std::string html = teacher::ClassReportHtml(report, "Class 7B");
+    EXPECT_NE(html.find("Class 7B"), std::string::npos);
+    for (const char* name : kClassNames) {
+        EXPECT_NE(html.find(name), std::string::npos) << name;
+    }
     EXPECT_NE(html.find("Zo\xC3\xAB, &quot;Z&quot;"), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));
+}
+
+TEST_F(ClassReportOutput, TheChartHasItsScaleAndADotPerFinishedGame) {
+    ASSERT_EQ(report.games.size(), 3u);
     // The chart's scale climbs in twenties; every finished game is a dot.
     std::vector<std::string> scale;
     size_t dots = 0;
@@ -303,12 +371,15 @@
     }
     EXPECT_EQ(scale, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
     // Times has no finished record, so the dots are just the scores of Sums and Own. The cut
-    // file's record counts only if it landed in sums.scores.
-    EXPECT_EQ(dots, sums.scores.size() + report.games[2].scores.size());
-
+    // file's record counts only if it landed in the scores of Sums.
+    EXPECT_EQ(dots, report.games[0].scores.size() + report.games[2].scores.size());
+}
+
+TEST_F(ClassReportOutput, ABrowserPrintsTheHtmlPageWithEveryPlayer) {
     // A real browser opens the page and prints it with the table of every player and game.
     std::string text;
-    const std::string page = folder.Write("class.html", html);
+    const std::string page =
+        folder.Write("class.html", teacher::ClassReportHtml(report, "Class 7B"));
     // Needs a chromium on the PATH. Its output is thrown away, and only the exit status and the
     // PDF are checked.
     ASSERT_EQ(
@@ -318,15 +389,18 @@
         0);
     ASSERT_EQ(testsupport::RunCommand("pdftotext '" + folder.Path() + "html.pdf' -", &text), 0);
     EXPECT_NE(text.find("Every player and game"), std::string::npos);
-    for (const char* name : {"Zo\xC3\xAB", "Ben", "Cut", "Junk", "Gone"}) {
+    for (const char* name : kClassNames) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
-
+}
+
+TEST_F(ClassReportOutput, TheToolsPdfNamesEveryPlayerInsideTheMargin) {
     // The tool's PDF names every player, the damaged ones as damaged.
+    std::string text;
     ASSERT_EQ(Tool("class-report '" + folder.Path() + "' --out '" + folder.Path() + "r.pdf'"), 0);
     ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + folder.Path() + "r.pdf' -", &text),
               0);
-    for (const char* name : {"Zo\xC3\xAB", "Ben", "Cut", "Junk", "Gone"}) {
+    for (const char* name : kClassNames) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
     EXPECT_NE(text.find("damaged"), std::string::npos);
@@ -334,20 +408,51 @@
     ASSERT_EQ(testsupport::RunCommand("pdftotext -bbox '" + folder.Path() + "r.pdf' -", &text), 0);
     const size_t top = text.find(">100</word>");
     ASSERT_NE(top, std::string::npos);
-    // rfind from the label goes back to that word's own xMin. stod stops at the closing quote, so
-    // it gives the label's left edge in points.
-    EXPECT_GE(std::stod(text.substr(text.rfind("xMin=\"", top) + 6)), teacher::kPageMargin);
+    // The label's left edge in points.
+    EXPECT_GE(BoxNumber(text, "xMin", top), teacher::kPageMargin);
+}
+
+// The paper is named here, so neither size depends on the desktop's locale.
+TEST_F(ClassReportOutput, ThePdfHasThePapersSizeAndMarginOnA4AndLetter) {
+    for (const teacher::PaperSize& paper : {teacher::kA4, teacher::kLetter}) {
+        SCOPED_TRACE(paper.name);
+        const std::string pdf = folder.Path() + paper.name + ".pdf";
+        ASSERT_TRUE(teacher::WriteClassReportPdf(report, "Class 7B", paper, pdf, error)) << error;
+        std::string boxes;
+        ASSERT_EQ(testsupport::RunCommand("pdftotext -bbox '" + pdf + "' -", &boxes), 0);
+        const size_t top = boxes.find(">100</word>");
+        ASSERT_NE(top, std::string::npos);
+        // A point of tolerance, because a PDF page may be rounded to whole points.
+        EXPECT_NEAR(BoxNumber(boxes, "width", top), paper.width, 1);
+        EXPECT_NEAR(BoxNumber(boxes, "height", top), paper.height, 1);
+        EXPECT_GE(BoxNumber(boxes, "xMin", top), teacher::kPageMargin);
+    }
+}
+
+TEST_F(ClassReportOutput, TheToolsCsvIsTheReportsCsv) {
     ASSERT_EQ(Tool("class-report '" + folder.Path() + "' --out '" + folder.Path() + "r.csv'"), 0);
     // The tool's CSV must equal the in-memory one byte for byte.
     EXPECT_EQ(folder.Read("r.csv"), teacher::ClassReportCsv(report));
-
+}
+
+TEST_F(ClassReportOutput, TheGamePrintsEveryPlayerUnlessTheDialogIsCancelled) {
+    std::string text;
     // The game prints the same report through the print dialog.
     platform::FakePrintService print;
     print.pdfPath = folder.Path() + "game.pdf";
     ASSERT_TRUE(teacher::PrintGameClassReport(nullptr));
     ASSERT_EQ(testsupport::RunCommand("pdftotext '" + print.pdfPath + "' -", &text), 0);
-    EXPECT_NE(text.find("Zo\xC3\xAB"), std::string::npos);
-
+    for (const char* name : kClassNames) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    // A cancelled dialog reports false and leaves no PDF at a path not used before.
+    print.pdfPath = folder.Path() + "cancelled.pdf";
+    print.cancel = true;
+    EXPECT_FALSE(teacher::PrintGameClassReport(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(print.pdfPath));
+}
+
+TEST_F(ClassReportOutput, AHighResolutionPrinterGetsThePagesOfThePdf) {
     // A printer at 1200 dots an inch gets the same pages as the 72-dot PDF.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
